RemoveDuplicates takes each repeated record out of the list as soon as it meets it, so every record behind it moves up once per duplicate. When a whole search result is repeated, that work grows with the square of the list length. MakeRoomFor also drops surplus records one call at a time, even when they all stand at the end. Please make removal cheap in both, above all for surplus at the end of the list. Surviving records, merged fields, order and returned counts must stay the same. An observer may now see the list at full length until RemoveDuplicates finishes its walk.

RemoveDuplicates keeps a map from key to the first record with that key, so finding a duplicate is already cheap. The cost lies in what happens next. The loop calls projectors.RemoveAt(index) on the spot and leaves index where it is, because the next record has moved down into that place. The list holds its records in a vector of unique_ptr, so each such call probably shifts every later pointer by one, including pointers to records that are themselves about to be removed.

The worst case is also a natural one: a second search finds the same projectors as the first and its results stand behind them. With 4096 distinct projectors listed twice, the loop removes index 4096 over and over, and the shifts add up to 4095 + 4094 + ... + 0, which is 8,386,560 pointer moves. None of them is useful, since nothing behind index 4096 survives. The comment above the function says that a list of thousands is not compared pair by pair, yet the removal brings back the same quadratic growth.

MakeRoomFor is in better shape, because it already removes from the back and therefore shifts only records that stay. It still makes one RemoveAt call per surplus record, and every operation of the list takes its lock. After a flood of replies the surplus probably stands mostly at the end, where a single Truncate does the same job.

Both functions therefore need the same step: given ascending indices from a walk over the list, remove those records with as little movement as possible. I write that step once, as RemoveMarked in the anonymous namespace. It compares the largest marked index with the end of the list and steps back while the two meet. If that finds anything, it cuts the list there with one Truncate, and it then removes the remaining marked records from the back with RemoveAt. RemoveDuplicates collects the indices of its duplicates in a vector during the walk and hands them over afterwards. MakeRoomFor hands over the part of others that lies beyond room.

A bulk removal inside ProjectorList would be the other obvious place, since it could compact the vector in a single pass under one lock. That would widen the interface of a class with other users, and the two operations it already offers are enough to remove the wasteful part. Copying surviving records down into earlier slots would also avoid the shifts, but it would change which record a pointer refers to, and the list promises that a pointer stays valid until its entry is removed. I keep every surviving record in its own allocation.

Take six records with the keys A B C A B C. The present loop calls RemoveAt(3) three times, with 2, 1 and 0 records moving up, and returns 3. With the new code the walk marks 3, 4 and 5, RemoveMarked steps the end back from 6 to 3, calls Truncate(3) and returns 3 without moving anything. The list is A B C either way. For A A B B C C the present loop moves 4, then 2, then 0 records. The new code marks 1, 3 and 5, truncates to 5 entries, and then RemoveAt(3) moves one record and RemoveAt(1) moves two, so there are 3 moves instead of 6.

For MakeRoomFor, the example in its comment still holds. With a limit of 10, 7 records that stay and 5 others, room is 3, so others[3] and others[4] go and the result is 2. If the five others occupy indices 7 to 11, the present loop calls RemoveAt(11) and RemoveAt(10), while the new code calls Truncate(10) once. When room is larger than the number of others, the present loop does not run at all. The subspan offset must not exceed the size of the span, so I bound it with std::min, which gives an empty span and a result of 0.

The loop in RemoveDuplicates becomes simpler. Nothing leaves the list during the walk, so the size can be read once and the index advances for every record, first or not. The pointers in firstOf stay valid for a plainer reason than before: no record is freed until the walk is over. Marking in walk order also makes the indices ascend, which RemoveMarked relies on. The header requires that nothing else changes the list meanwhile, so the indices are still right when they are used.

One difference can be noticed from outside. The observer is called with the entry that stays and the one about to be removed, and both are still alive at that moment, as today. However, an observer that looked at the list itself would now find earlier duplicates still in it. If an observer threw, those earlier duplicates would also remain, although their fields would already be merged. The command-line tool passes an observer that takes just the two records, so it probably does not depend on either point, but its body is worth checking.

The merging itself is not touched. A duplicate is still folded into the first record of its key during the walk, in list order, so a third record with the same key meets a first record that already carries what the second one contributed. Duplicates occupy memory a little longer than before, until the walk ends, but they were all in memory when the function was called.

Tests should pin down that the results do not depend on where the duplicates stand: all at the end, interleaved, and a mixture such as indices 1, 4 and 5 of six, which uses both Truncate and RemoveAt. Each case should check the returned count, the order of the survivors and that a pointer to a surviving record taken beforehand still refers to it. For MakeRoomFor, the useful cases are surplus at the very end, surplus with a kept record behind it, and a room at least as large as the number of others, where the result is 0.

@@ -1,19 +1,45 @@
 /*
  * Merges repeated projector records and trims the list to a limit. RemoveDuplicates walks the list
  * once, using a map from key to the first record with that key, so a later record with the same
- * key is folded into that first record and then removed. MakeRoomFor counts the records that must
- * stay and the places still owed to addresses not yet listed, then removes the other records from
- * the back until the rest fit.
+ * key is folded into that first record and marked for removal. MakeRoomFor counts the records that
+ * must stay and the places still owed to addresses not yet listed, then marks the other records
+ * beyond the room left. Both hand the marked indices to RemoveMarked, which takes the records out
+ * together once the walk over the list is done.
  */
 #include "discovery/RemoveDuplicates.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 namespace lanterna {
 
 namespace {
+
+// Removes the records at `marked`, ascending indices from a walk over the list as it stands, and
+// returns the number removed. Marked records at the very end of the list go with one Truncate and
+// move nothing; the others go from the back, so that each removal moves up only records that stay
+// and the smaller indices keep pointing at the same records.
+std::size_t RemoveMarked(ProjectorList& projectors, std::span<const std::size_t> marked) {
+    std::size_t end = projectors.Size();
+    std::size_t inside = marked.size();
+    // Example: 6 records with 1, 4 and 5 marked. First 5 and then 4 is the last record, so the
+    // list is cut to 4 records and only 1 is left to be removed by itself.
+    while (inside > 0 && marked[inside - 1] + 1 == end) {
+        --inside;
+        --end;
+    }
+    std::size_t removed = marked.size() - inside;
+    if (removed > 0) {
+        projectors.Truncate(end);
+    }
+    for (std::size_t i = inside; i > 0; --i) {
+        removed += projectors.RemoveAt(marked[i - 1]) ? 1 : 0;
+    }
+    return removed;
+}
 
 // A projector as duplicates are told apart: its four address bytes and its exact name.
 std::string DuplicateKeyOf(const ProjectorRecord& record) {
@@ -25,21 +51,21 @@
 }  // namespace
 
 // One pass with the first record of each key at hand: a site's list of thousands is not
-// compared pair by pair.
+// compared pair by pair. Duplicates are only marked on the way, so the records behind them do not
+// move up once for each.
 std::size_t RemoveDuplicates(ProjectorList& projectors, const DuplicateObserver& observer) {
     std::unordered_map<std::string, ProjectorRecord*> firstOf;
-    std::size_t removed = 0;
-    std::size_t index = 0;
-    while (index < projectors.Size()) {
-        // The index only moves on when the record is a first of its key: after a removal the next
-        // record has moved down into the same place.
+    std::vector<std::size_t> repeated;
+    // Nothing leaves the list during the walk, so its size and the marked indices hold until the
+    // end of it.
+    const std::size_t size = projectors.Size();
+    for (std::size_t index = 0; index < size; ++index) {
         ProjectorRecord& candidate = *projectors.At(static_cast<std::ptrdiff_t>(index));
         // try_emplace leaves an existing entry untouched, so `found` always points at the first
-        // record of the key. Those pointers stay valid because only the candidate is ever removed,
-        // never a first.
+        // record of the key. Those pointers stay valid because no record is freed before the walk
+        // is over.
         const auto [found, isFirst] = firstOf.try_emplace(DuplicateKeyOf(candidate), &candidate);
         if (isFirst) {
-            ++index;
             continue;
         }
         ProjectorRecord& kept = *found->second;
@@ -56,10 +82,9 @@
             kept.pjlinkAddress = candidate.pjlinkAddress;
             kept.pjlinkMacAddress = candidate.pjlinkMacAddress;
         }
-        projectors.RemoveAt(index);
-        ++removed;
+        repeated.push_back(index);
     }
-    return removed;
+    return RemoveMarked(projectors, repeated);
 }
 
 std::size_t MakeRoomFor(ProjectorList& projectors, const std::vector<Octets>& kept,
@@ -85,15 +110,11 @@
     for (const Octets& address : std::set<Octets>(toCome.begin(), toCome.end())) {
         stays += listed.contains(address) ? 0 : 1;
     }
-    // Example: limit 10, 7 records that stay and 5 others give a room of 3. The loop then removes
-    // others[4] and others[3], so the first three others stay. Removing from the back keeps the
-    // smaller stored indices pointing at the same records.
+    // Example: limit 10, 7 records that stay and 5 others give a room of 3. The first three others
+    // stay, and others[3] and others[4] are removed.
     const std::size_t room = limit > stays ? limit - stays : 0;
-    std::size_t removed = 0;
-    for (std::size_t i = others.size(); i > room; --i) {
-        removed += projectors.RemoveAt(others[i - 1]) ? 1 : 0;
-    }
-    return removed;
+    const std::span<const std::size_t> removable(others);
+    return RemoveMarked(projectors, removable.subspan(std::min(room, removable.size())));
 }
 
 }  // namespace lanterna
